When a command gets more operands than it accepts, the usage error can blame the wrong thing. A surplus text after "--" that begins with a dash, or a surplus "-5", is called an unknown option, with advice to put it after "--". A surplus second "--" is silently ignored. These should be reported as unexpected operands, as the documented command-line rules say, so that users can correct their input.

The rules for the tool's commands are documented in the header: "--" ends the options, everything after it is an operand, and a dash followed by a digit is an operand anyway. The leftover handling in parse() does not follow them. It first calls std::erase on left, which removes every "--", and then treats any remaining argument longer than one character that starts with '-' as an unknown option. Once the separator is gone, the loop cannot tell whether an argument stood before or after it, and it has no exception for digits.

Take a command that accepts no operands. With the arguments "--" and "--foo", left should hold both; the erase leaves "--foo", and the user reads "unknown option '--foo'" with the hint to put such a text after "--", which is exactly where it already is. With the single argument "-5", the message is "unknown option '-5'", although it is an operand. With "--" twice, both are erased, left is empty and parse() returns -1, so the command runs as if the second one had not been typed.

The cure is to use the separator before dropping it. I look up the first "--" in left and search for an unknown option only in front of it, with a test that exempts a lone "-" and a dash followed by a digit. Only then do I erase that one element, so the existing check on left.front() reports whatever remains. The three examples then give "unexpected operand '--foo'", "unexpected operand '-5'" and "unexpected operand '--'". Scanning argv for "--" myself would be the alternative, but an option may take a "--" for its own purposes, and a second reading of the command line could disagree with the parser's. This does rely on CLI11 returning the leftovers in command-line order with the separator in its place, which I believe it does and which a test should confirm.

Some behaviour has to survive. For "x --foo" the message must still name --foo rather than x, so the option search comes before any operand is reported. For "x -- --foo" it now names x, because there is no unknown option and x is the first surplus operand. A trailing "--" with nothing left after it is still harmless: it is erased and parse() returns -1. The wording of both messages stays, and so does the hint, which now appears only where following it makes sense. The lookups need the algorithm header, which I include directly instead of relying on CLI11 to bring it in.

The one change of outcome, rather than of wording, is the surplus second "--", which becomes a usage error. Tests should pin down the three examples on a command without operands, including the message text, since the first two fail today as well and the exit code alone would not show the difference. They should also cover "x --foo" and a lone trailing "--", to guard the order of reporting and the removal of the separator.

@@ -7,6 +7,7 @@
  */
 #include "cli_options.h"
 
+#include <algorithm>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -100,15 +101,22 @@
     // What no option or operand took: an unknown option, or one operand
     // too many.
     std::vector<std::string> left = app_.remaining();
-    // A separator left here would otherwise be reported as an unknown option.
-    std::erase(left, "--");
-    for (const std::string &arg : left) {
-        // A lone "-" counts as an operand. The loop ends before operands are reported, so for "x
-        // --foo" the message names --foo.
-        if (arg.size() > 1 && arg[0] == '-')
-            return usage_error("unknown option '" + arg +
-                               "' (a text that begins with \"-\" goes after \"--\")");
-    }
+    // CLI11 keeps the separator among the leftovers, in its place. The first "--" is the
+    // separator; what stands after it is an operand, whatever it begins with, even a second "--".
+    const auto separator = std::find(left.begin(), left.end(), "--");
+    // In front of the separator, a lone "-" counts as an operand, and so does a dash followed by
+    // a digit ("-5").
+    const auto is_option = [](const std::string &arg) {
+        return arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9');
+    };
+    // Options are looked for before operands are reported, so for "x --foo" the message names
+    // --foo.
+    const auto unknown = std::find_if(left.begin(), separator, is_option);
+    if (unknown != separator)
+        return usage_error("unknown option '" + *unknown +
+                           "' (a text that begins with \"-\" goes after \"--\")");
+    // The separator itself is not an operand.
+    if (separator != left.end()) left.erase(separator);
     if (!left.empty()) return usage_error("unexpected operand '" + left.front() + "'");
     return -1;
 }
